The contact list benches time opening a list and then reading a single column of every row. Opening a list on screen is different: a grid paints every column, but only for the few rows in view. Nothing here measures that, so a slowdown in making the painted dates, texts and notes would go unnoticed.

Please also time the visits schedule, the not visited households and the communication log with the cells of a first screen read, beside the same baseline. The existing results must keep their names and keep measuring what they measure today, so that earlier figures still compare.

RunList is the one place where the contact lists are timed. For each iteration it opens the records, walks every row, asks for the value at column index 1, and then pauses the clock to run the bare engine loop. So the timed part is the cost of OpenRecords plus one made value per row. That is a fair measure of a pass over a whole list, but it is not what happens when a user opens the list.

RowSet is built around that difference. It keeps what the engine gave and turns a cell into a QVariant, and a text into a QString, only when somebody asks for that cell, because a grid paints just the few rows on screen. The present loop asks for one cell in each row, however long the list is, and for none of the other columns. In the communication log, column index 1 is probably an id with no heading, so the date, the type, the notes and the actions never become values inside the timing.

Take a communication log of 3000 rows and 7 columns. The present loop makes 3000 values, all from one column. A first screen of 40 rows makes 40 times 7, which is 280 values, and these include the long note texts. With a log of 12 rows the relation turns around: the present loop makes 12 values and a first screen makes 84. Neither figure can be derived from the other, so both deserve a result of their own.

I add a small enum, Reading, with the values OneColumn and FirstScreen, and a helper ReadCells that RunList calls where the loop stands now. OneColumn keeps the same loop over the same column. FirstScreen takes the smaller of the row count and kScreenRows, and reads every column of those rows. RunList gets the reading as a parameter without a default, so each bench states what it reads. The rest of the timing loop does not need to know which one it is.

The simplest alternative is to change the loop in RunList to read the first screen and leave it at that. I reject it because the figures of VisitsMonth, NotVisitedForAYear and CommunicationOfOneContact would then mean something new under their old names, and a comparison with an earlier run would show a gain that nobody made. Another way is to pass the reading as a benchmark argument, but that appends a number to the printed names, which breaks the comparison in a different manner. Separate benches with the suffix FirstScreen leave the old names alone and explain themselves in the output.

Reading every column of every row is also possible, but no grid does that on opening, so it would measure a case the program avoids on purpose. I also stay with At and do not use ValueAt. At keeps the value once it is made, which is what the database header recommends for models over the whole set, while ValueAt is meant for sorting and filtering passes. Since the first screen should stand for painting, it has to pay for the kept values as well. Forty rows lie within the first chunk of 1024, so only that chunk has to make room for them.

Each new bench needs the same statement as its older partner, otherwise the two results do not belong together. I therefore move the building of each selection into a function that returns the ContactQuery: MonthOfVisits, YearWithoutVisit and BusiestContactLog. Both benches of a pair call it, so a later change of the horizon or of the choice of contact reaches both. YearWithoutVisit takes the type of visit, and both of its benches are registered with the arguments 0 and 2. The work in these functions happens before RunList starts its loop, as the work on the selections does today, so it stays outside the timing.

The baseline needs some thought. BareMs reads every column of every row as text, and it does so for the new benches too. That is right, because OpenRecords also fetches the whole result before any cell is looked at, so the engine's cost is common to both. The distance between the time of a FirstScreen bench and baseline_ms is then roughly the price of storing the rows plus painting one screen. The rows counter still reports the length of the whole list, not the 40 rows that are read, so a reader can judge the size of the query behind the figure.

The edge cases are small. An empty list gives a minimum of zero, so no cell is touched. A list shorter than 40 rows is read to its end and not beyond, so At never gets a row out of range. The number 40 is an assumption about a tall window and not a value taken from a screen, which is why it is a named constant with a comment. One visible side effect is that a benchmark filter such as VisitsMonth now matches two benches, because a filter matches part of a name.

There is no assertion to write for a bench, but a run can confirm the essentials. Each pair should report the same rows counter for the same argument, and the old names should appear as before. The comment at the top of the file has to say that each list is now timed in two ways, since it describes what the results stand for. The contact statistics are counts and not a list in a grid, so their bench has no first screen to read.

@@ -1,6 +1,9 @@
 // The contact book's own lists on the large sample parish: the visits schedule of a month, the
 // households not visited for a year, one contact's communication log and the contact
 // statistics. Each list beside the bare engine loop over the same statement (baseline_ms).
+// Each list is timed twice: with one column of every row read, and (...FirstScreen) with only
+// the cells read that a grid paints when the list opens. The baseline is the whole statement
+// for both, as the rows are all fetched either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,26 @@
   return sql.toUtf8();
 }
 
-void RunList(benchmark::State& state, const ContactQuery& q) {
+// What a bench reads of a list once its rows are there.
+enum class Reading {
+  OneColumn,    // the second column of every row: a pass over the whole list
+  FirstScreen,  // every column of the first kScreenRows rows: a grid that just opened
+};
+
+// The rows a grid shows at once in a tall window.
+constexpr int kScreenRows = 40;
+
+void ReadCells(const RowSet& set, Reading reading) {
+  if (reading == Reading::OneColumn) {
+    for (int r = 0; r < set.Count(); ++r) benchmark::DoNotOptimize(set.At(r, 1));
+    return;
+  }
+  const int rows = std::min(set.Count(), kScreenRows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < set.ColumnCount(); ++c) benchmark::DoNotOptimize(set.At(r, c));
+}
+
+void RunList(benchmark::State& state, const ContactQuery& q, Reading reading) {
   try {
     Database& db = bench::Parish();
     int rows = 0;
@@ -41,7 +63,7 @@
     const QByteArray literal = LiteralWithNumberedMarks(q.sql, q.params);
     for (auto _ : state) {
       RowSet set = db.OpenRecords(q.sql, q.params);
-      for (int r = 0; r < set.Count(); ++r) benchmark::DoNotOptimize(set.At(r, 1));
+      ReadCells(set, reading);
       rows = set.Count();
       state.PauseTiming();
       bare += bench::BareMs(literal);
@@ -54,30 +76,58 @@
   }
 }
 
-void VisitsMonth(benchmark::State& state) {
+ContactQuery MonthOfVisits() {
   VisitSelection s;
   s.from = bench::ParishBaseDate();
   s.months = 1;
-  RunList(state, VisitListQuery(s));
+  return VisitListQuery(s);
+}
+
+void VisitsMonth(benchmark::State& state) {
+  RunList(state, MonthOfVisits(), Reading::OneColumn);
 }
 BENCHMARK(VisitsMonth)->Unit(benchmark::kMillisecond);
 
-// range(0): the type of visit that counts (0 every type).
-void NotVisitedForAYear(benchmark::State& state) {
+void VisitsMonthFirstScreen(benchmark::State& state) {
+  RunList(state, MonthOfVisits(), Reading::FirstScreen);
+}
+BENCHMARK(VisitsMonthFirstScreen)->Unit(benchmark::kMillisecond);
+
+ContactQuery YearWithoutVisit(qint64 visitTypeId) {
   NotVisitedSelection s;
   s.today = bench::ParishBaseDate();
   s.months = 12;
-  s.visitTypeId = state.range(0);
-  RunList(state, NotVisitedQuery(s));
+  s.visitTypeId = visitTypeId;
+  return NotVisitedQuery(s);
+}
+
+// range(0), here and for the first screen: the type of visit that counts (0 every type).
+void NotVisitedForAYear(benchmark::State& state) {
+  RunList(state, YearWithoutVisit(state.range(0)), Reading::OneColumn);
 }
 BENCHMARK(NotVisitedForAYear)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void CommunicationOfOneContact(benchmark::State& state) {
+void NotVisitedForAYearFirstScreen(benchmark::State& state) {
+  RunList(state, YearWithoutVisit(state.range(0)), Reading::FirstScreen);
+}
+BENCHMARK(NotVisitedForAYearFirstScreen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The log of the contact with the most communication.
+ContactQuery BusiestContactLog() {
   const auto busiest = bench::Parish().QueryValue(
       QStringLiteral("select comm_con_id from Communication group by comm_con_id order by count(*) desc limit 1"));
-  RunList(state, CommunicationListQuery(busiest ? busiest->toLongLong() : 1));
+  return CommunicationListQuery(busiest ? busiest->toLongLong() : 1);
+}
+
+void CommunicationOfOneContact(benchmark::State& state) {
+  RunList(state, BusiestContactLog(), Reading::OneColumn);
 }
 BENCHMARK(CommunicationOfOneContact)->Unit(benchmark::kMillisecond);
+
+void CommunicationOfOneContactFirstScreen(benchmark::State& state) {
+  RunList(state, BusiestContactLog(), Reading::FirstScreen);
+}
+BENCHMARK(CommunicationOfOneContactFirstScreen)->Unit(benchmark::kMillisecond);
 
 void ContactStatistics(benchmark::State& state) {
   try {
